The seeded GitHub world contradicts itself in time. Within a repository, an item with a low number can be dated days after one with a higher number, and the two discussions with the same title always take the last numbers although newer items exist. A repository can also be older than the account that owns it.

Issues, pull requests and discussions seeded in a repository should be numbered in date order, and no repository should predate its owner. The date ranges for issues, pull requests and discussions stay. The same seed must still repeat the same world, though its content may differ from today's.

The seeding draws a random creation date for each issue and pull request and opens it immediately. A repository's number belongs to whatever is opened next, so numbers follow the order of the loop while dates follow the generator. On GitHub the two always agree, because issues, pull requests and discussions share one counter that only moves forward. A simulated world that breaks this gives misleading results to anything that sorts by number in one place and by date in another.

Three pieces of the present code cause this. The loop of four draws an age between 5 and 15 days for each item, in no particular order. The viewer's pull request follows with an age between 4 and 8 days, so it can be older than items opened before it. After all repositories are done, the first one receives two discussions dated 9 days before the start. Those take `twins.next_number++` last, although the viewer's pull request in that repository is at most 8 days old.

Take the first repository with ages 5, 15, 7 and 12 days from the loop and 6 days for the viewer. I assume that `add_issue` takes its number from the same counter and that the counter starts at 1, as the model's default suggests. Today number 1 is 5 days old, number 2 is 15 days old, numbers 3 and 4 are 7 and 12 days old, and number 5 is 6 days old. The discussions become 6 and 7 at 9 days. Number 1 is thus the newest item of all.

With the new lines the same ages give a clean sequence. The pull request of 15 days is number 1 and the one of 12 days is number 2. The discussions of 9 days take 3 and 4, the issue of 7 days takes 5, the viewer's pull request takes 6, and the issue of 5 days takes 7. No date is changed to achieve this; only the order of opening is.

The way to get there is to separate choosing from opening. I collect each planned item as an `OpeningSeed` with its kind, user and date, sort the list by date, and only then open the items one by one. Sorting `repo.issues` afterwards would be worse. The numbers would already be assigned, and renumbering would have to reach anything that `add_issue` may have derived from a number, which I would need to check in its implementation. Opening in the right order leaves nothing to repair.

For the discussions there is a smaller option: date them 3 days before the start, so that their high numbers become correct. I prefer not to, because it ties that constant silently to the lower bound of the viewer's range, and a later change to either would bring the fault back. Treating a discussion as one more kind of opening puts every numbered item under the same rule. Its construction moves into a helper, `add_discussion`, which sets the same fields as before and takes the author, date and subscription from the plan.

Ties are common, since ages are whole days. The sort therefore has to be stable: items of the same day keep the order in which they were planned, and the result does not depend on how a standard library happens to arrange equal elements. That matters for the two discussions, which always share a date. They are planned next to each other with the unsubscribed one first, so they keep consecutive numbers in that order, as they have now.

The generator needs care as well. All nine draws of user and age now happen before `add_issue` or `add_discussion` consumes anything for titles and bodies, so a given seed produces different content than it does today. It still produces the same content on each run, because the sequence is fixed. The plan also improves one detail: the current call draws the person and the age as two function arguments, whose evaluation order C++ leaves unspecified. Inside a braced initializer the order is left to right, so for these items the person is always drawn before the age.

The second contradiction is in the repository's own date. The present line draws an age between 300 and 1200 days without looking at the owner. For an owner whose account is 700 days old, a draw of 1000 gives a repository created 300 days before the account existed. The viewer and the third organisation are both younger than 1200 days, so the case is reachable for their repositories.

I cap the upper bound of that draw at the owner's age in days. For the 700-day owner the range becomes 300 to 700, so the oldest possible repository is created at the same moment as the account and never earlier. An owner older than 1200 days keeps the full range. Clamping after the draw would also work, but it would pile every excessive draw onto the account's creation date, whereas a narrower range keeps the ages spread out. The lower bound of 300 is still below the youngest owner's 700 days, so the range is never inverted. The accounts are already in place at that point, because `plan.owner` is an index into them.

Callers are not affected in how they use this. `seed_github` keeps its signature, and each repository that takes part still gets two issues and two pull requests from people plus one from the viewer. What does change is position: the viewer's pull request is no longer necessarily the last entry in `repo.issues`. I should check that no test picks it out that way; looking it up by its user is the sound approach.

A test should build worlds from several seeds, merge each repository's issues and discussions, sort them by number and assert that `created_at` never decreases. It should also assert that each repository's `created_at` is not earlier than its owner's, and that the discussions in the first repository carry consecutive numbers with the unsubscribed one first. Using more than one seed matters, because a single lucky draw can satisfy the old code for most repositories.

@@ -5,7 +5,9 @@
  * steps matters twice over: repository owners are indexes into accounts (0 the viewer, 1 to 3 the
  * organisations), so the accounts must be added first, and every random draw happens in a fixed
  * sequence, so the same seed gives the same world. Ids come from world.ids counters or fixed
- * ranges per account kind.
+ * ranges per account kind. Dates agree with the rest: no repository is older than its owner, and
+ * the issues, pull requests and discussions of a repository are numbered in the order of their
+ * dates.
  */
 #include "world/github_activity.hpp"
 
@@ -78,6 +80,30 @@
   std::string_view language;
   std::int64_t id;
 };
+
+// One numbered item planned for a repository. Items are planned before any is opened, so that
+// they can be opened, and thereby numbered, in the order of their dates.
+enum class OpeningKind { issue, pull, discussion };
+struct OpeningSeed {
+  OpeningKind kind;
+  AccountIndex user;
+  TimeMs created;
+  std::string_view subscription = {};  // discussions only
+};
+
+// Opens a planned discussion under the repository's next number.
+void add_discussion(World& world, GithubRepo& repo, const OpeningSeed& opening) {
+  GithubDiscussion discussion;
+  discussion.id = world.ids.github_discussion++;
+  discussion.number = repo.next_number++;
+  discussion.title = "Ideas for the plugin system";
+  discussion.body = phrases::discussion_body(world.rng);
+  discussion.author = opening.user;
+  discussion.created_at = opening.created;
+  discussion.updated_at = discussion.created_at;
+  discussion.viewer_subscription = opening.subscription;
+  repo.discussions.push_back(std::move(discussion));
+}
 
 }  // namespace
 
@@ -145,7 +171,11 @@
     repo.takes_part_in_activity = plan.takes_part;
     repo.description = plan.description;
     repo.language = plan.language;
-    repo.created_at = start - rng.between(300, 1200) * one_day;
+    // The owner's age caps the repository's: the viewer is only 900 days old and the third
+    // organisation 700.
+    const std::int64_t owner_age_days = (start - github.accounts[plan.owner].created_at) / one_day;
+    repo.created_at =
+        start - rng.between(300, std::min<std::int64_t>(1200, owner_age_days)) * one_day;
     repo.pushed_at = repo.created_at;
     repo.stars = static_cast<int>(rng.between(3, 4000));
     // Forks are the stars divided by 5 to 20; 4000 stars over 20 gives 200, and 3 stars give 0.
@@ -208,30 +238,36 @@
     repo.releases.push_back(std::move(release));
 
     // i % 2 == 1 makes the second and fourth of these pull requests, so each repository gets two
-    // issues and two pull requests from people.
+    // issues and two pull requests from people. The braces fix the order of the two draws.
+    std::vector<OpeningSeed> openings;
     for (int i = 0; i < 4; ++i) {
-      builder.add_issue(r, github.people[static_cast<std::size_t>(rng.below(people_in_world))],
-                        start - rng.between(5, 15) * one_day, i % 2 == 1);
+      openings.push_back({i % 2 == 1 ? OpeningKind::pull : OpeningKind::issue,
+                          github.people[static_cast<std::size_t>(rng.below(people_in_world))],
+                          start - rng.between(5, 15) * one_day});
     }
     // One pull request by the viewer in each repository, so that reviews reach them as author.
-    builder.add_issue(r, github.viewer, start - rng.between(4, 8) * one_day, true);
-  }
-
-  // Two discussions of the same title; the app keeps the one the viewer is subscribed to.
-  GithubRepo& twins = github.repos[0];
-  // Both discussions take consecutive numbers from the repository's counter, the unsubscribed one
-  // first.
-  for (const char* subscription : {"UNSUBSCRIBED", "SUBSCRIBED"}) {
-    GithubDiscussion discussion;
-    discussion.id = world.ids.github_discussion++;
-    discussion.number = twins.next_number++;
-    discussion.title = "Ideas for the plugin system";
-    discussion.body = phrases::discussion_body(rng);
-    discussion.author = github.people[1];
-    discussion.created_at = start - 9 * one_day;
-    discussion.updated_at = discussion.created_at;
-    discussion.viewer_subscription = subscription;
-    twins.discussions.push_back(std::move(discussion));
+    openings.push_back({OpeningKind::pull, github.viewer, start - rng.between(4, 8) * one_day});
+    // Two discussions of the same title; the app keeps the one the viewer is subscribed to.
+    if (r == 0) {
+      for (const char* subscription : {"UNSUBSCRIBED", "SUBSCRIBED"}) {
+        openings.push_back(
+            {OpeningKind::discussion, github.people[1], start - 9 * one_day, subscription});
+      }
+    }
+
+    // Oldest first. The sort is stable, so items of the same day keep the order above and the two
+    // discussions take consecutive numbers, the unsubscribed one first.
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const OpeningSeed& left, const OpeningSeed& right) {
+                       return left.created < right.created;
+                     });
+    for (const OpeningSeed& opening : openings) {
+      if (opening.kind == OpeningKind::discussion) {
+        add_discussion(world, repo, opening);
+      } else {
+        builder.add_issue(r, opening.user, opening.created, opening.kind == OpeningKind::pull);
+      }
+    }
   }
 }
 
